Simplify the launcher code that decides whether a program can start, whether it has ended, and how long to wait for it. The three refusal messages repeat the same opening words and path argument, so a change of wording has to be made three times. The check for an ended process mixes the question to the kernel with the parsing of process state text. The wait loop has no visible end condition, and its successful exit is buried inside the body. State each of these once and plainly. Results, message texts and the order of checks must stay exactly as they are.

The code works today, so what I want to improve is how hard it is to read and to change safely. unstartableReason builds three complete sentences, each beginning with "Cannot start %1: " and each calling arg(program). Only the explanation after the colon differs. If a maintainer rewords the opening in one branch and overlooks another, the user gets inconsistent messages for the same kind of failure. The common sentence should therefore exist in one place, and the branches should choose only the explanation.

I keep the conditions in their present order, because the order decides the message: a missing path must be reported as missing before anything is said about execute permission. An else-if chain preserves that, and its last else returns an empty QString for a program that may be started. The sentence is then filled by one arg call with two arguments. Two chained arg calls would be wrong here, because a path that contains "%2" would have that text replaced by the second call. The two-argument overload substitutes both markers in one pass and leaves the path intact.

For "/opt/tool" with no such file, the present code returns "Cannot start /opt/tool: the file does not exist." The new code picks "the file does not exist" and puts it into "Cannot start %1: %2.", which gives the same string, including the final full stop. For a folder "/opt", both versions give "Cannot start /opt: it is a folder, not a program."

hasEnded answers two separate questions in one body. First it sends signal 0 and treats ESRCH as proof that the process is gone. If the signal succeeds, it opens the stat file under /proc and looks for the state letter Z after the last closing parenthesis. I want the second question in a file-local isZombie function, so that hasEnded reads as two steps: either the process no longer exists, or it is a zombie. The helper belongs in the anonymous namespace, because nothing outside needs it and the header then stays as it is. The comment about who reaps a detached process goes with it.

The parsing itself has to stay the same. For the text "1234 (my prog) Z 1", the last closing parenthesis is at index 13 and the state letter at index 15, so the answer is true before and after. With R in that position, the answer is false. A stat file that cannot be opened still gives false, and so does a line too short to hold a state letter. A failure of kill with an errno other than ESRCH still makes hasEnded return false without reading /proc.

At the beginning of run, the refusal is first held in a local variable named reason and then copied into outcome.error. The field can take the result directly, and its emptiness can be tested. This is safe because unstartableReason returns an empty string when it has no objection, and that is also the default value of outcome.error. A launch that passes this check therefore goes on with an empty error, as it does now.

The wait is written as an endless for loop whose first statement is the real end condition. I prefer a while loop on !hasEnded(outcome.processId), with ended set to true after it. The order within a pass matters: the end of the process is checked before the limit, so a program that has already ended is reported as ended even with a waitLimitMs of 0. With a limit of 200 and a clock that advances only by the 10 ms of each sleepMs call, a program that keeps running gets 20 calls of whileWaiting in both versions. The next pass then returns with ended still false.

Callers use the LaunchOutcome fields and the static hasEnded, and neither changes its signature or its meaning. The existing tests already cover the wait limit and a program left running, so they should pass unchanged. The most useful thing for a test to pin down is the exact text of all three refusals, ideally with one path that contains "%2", because that is where a careless later change to the shared sentence would do damage.

@@ -16,13 +16,27 @@
 // message says more than the launcher's generic failure.
 QString unstartableReason(const QString& program) {
     const QFileInfo file(program);
+    QString problem;
     if (!file.exists())
-        return QStringLiteral("Cannot start %1: the file does not exist.").arg(program);
-    if (file.isDir())
-        return QStringLiteral("Cannot start %1: it is a folder, not a program.").arg(program);
-    if (!file.isExecutable())
-        return QStringLiteral("Cannot start %1: the file is not executable.").arg(program);
-    return {};
+        problem = QStringLiteral("the file does not exist");
+    else if (file.isDir())
+        problem = QStringLiteral("it is a folder, not a program");
+    else if (!file.isExecutable())
+        problem = QStringLiteral("the file is not executable");
+    else
+        return {};
+    return QStringLiteral("Cannot start %1: %2.").arg(program, problem);
+}
+
+// Whether the process has ended but was not yet reaped. A detached process is reaped by whoever
+// adopted it; until then it is a zombie.
+bool isZombie(qint64 processId) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')'); // the name in parentheses may hold blanks
+    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
 } // namespace
@@ -32,23 +46,16 @@
 bool DetachedProgramLauncher::hasEnded(qint64 processId) {
     if (::kill(pid_t(processId), 0) != 0)
         return errno == ESRCH;
-    // A detached process is reaped by whoever adopted it; until then it is a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')'); // the name in parentheses may hold blanks
-    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+    return isZombie(processId);
 }
 
 LaunchOutcome DetachedProgramLauncher::run(const QString& program, const QStringList& arguments,
                                            const QString& workingFolder, int waitLimitMs,
                                            const std::function<void()>& whileWaiting) {
     LaunchOutcome outcome;
-    if (const QString reason = unstartableReason(program); !reason.isEmpty()) {
-        outcome.error = reason;
+    outcome.error = unstartableReason(program);
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -62,17 +69,15 @@
     outcome.started = true;
 
     const qint64 start = m_clock.nowMs();
-    for (;;) {
-        if (hasEnded(outcome.processId)) {
-            outcome.ended = true;
-            return outcome;
-        }
+    while (!hasEnded(outcome.processId)) {
         if (m_clock.nowMs() - start >= waitLimitMs)
             return outcome; // left running
         if (whileWaiting)
             whileWaiting();
         m_clock.sleepMs(PollInterval);
     }
+    outcome.ended = true;
+    return outcome;
 }
 
 } // namespace vaduvizu
